The spawn tests leave most of a queue's placement unpinned. The mid-queue game over uses three equal cells, so a queue placed in the wrong order would still pass. No test lays out a board with missing slots, or checks that the previews shown after one turn are the cells placed in the next. A loss on the last free slot is tried only with one slot left, and the bonus tip only with six or seven slots free. Please cover these cases, so that a change to spawning cannot break order, slot choice or the end of the game unnoticed.

The weakest spot is the mid-queue game over. It builds "5 6 5 ." with the queue {7, 7, 7} and then checks that two cells wait and that each has the value 7. With three equal cells the test can tell how many were placed, but not which. If the spawn took the last cell of the queue first, the free slot would still hold a 7 and two 7s would still wait, so every check would pass.

The board controller documents the order: cells taken out of the queue wait in cellsToSpawn, and the first of them is placed next. I only have to make the cells distinguishable. With {7, 8, 9} on the same board, the picture must still read "5 6 5 7", and the two waiting cells must be 8 and then 9. A spawn from the back would leave "5 6 5 9", and a reshuffled remainder would fail on the value of the first or second waiting cell.

Changing this case is better than adding a near copy beside it. The row of 5 6 5 with a 7 still gives no group, the count of two waiting cells stays asserted, and so does the check that those cells are inactive. The uniform check for 7 gives way to two checks by position, which say more. The ladder in the rig runs from 1 to 9, so 8 and 9 are valid values.

The full-board case has a similar gap. It asserts that one cell is left in cellsToSpawn, but not which cell, nor that the row is untouched. On "5 6 5" with a waiting 7, the row must still read "5 6 5" after the call and the waiting cell must still be the 7. The size check becomes an ASSERT_EQ, because the next check reads the front element and must not do so on an empty list.

Between those two cases lies the question of how the board fills. One free slot for three cells is covered, but two free slots, or exactly three, take the spawn through more placements before the end. The exact fit matters most: nothing is left waiting, and the game must still be lost, because a full board loses whether or not cells are left over. A loss tied to leftover cells would pass the present one-slot case.

I put those in a small table whose queue is always {7, 8, 9}. For "5 6 5 . ." the expected standing values are 5, 5, 6, 7, 8 with the 9 waiting and a loss scheduled. For "5 6 5 . . ." all three stand, nothing waits, and the loss is still scheduled. A fourth free slot gives the same standing values but one slot remains free, so no loss may be scheduled. That last row keeps the table from passing with a program that always loses.

These cases cannot compare a picture directly, since the slot for each cell is random. On "5 6 5 . ." both "5 6 5 7 8" and "5 6 5 8 7" are right. I therefore collect the standing values in rising order and compare those. The helper reads the board through At and Value, which the fixture already offers, and needs only std::sort from the algorithm header. I leave the timing of the lose sequence to the one-slot case and check here only that Lose is scheduled.

Slot choice itself needs a board with holes and standing cells. I use three rows of four with four missing slots, a 5 and a 6 already standing, and six free slots for a queue of 7, 8 and 9. Taking the picture before and after the spawn makes the check simple: a character that was not a dot must be the same afterwards, and the dots that changed must be exactly 7, 8 and 9.

That comparison works because each token in these pictures is a single character, and the values stay single digits when nothing merges. All five values differ, so no group can form. I still assert that the two strings have the same length before walking them, so that a broken picture gives a clear failure and not a read past the end. Sorting the placed characters again removes the dependence on which free slot each cell received.

One seed would exercise only one set of slots, so this case runs with the seeds 1 to 4, the same set that the new-game suite uses. The seed is set before Build. Build probably lays the board out through UseLayout, which seeds both random streams; the expectations hold for any seed, so the result does not rest on that.

The link between turns is the other gap. After a spawn the player sees previews, and the next spawn should place those very cells. I build an empty board of twelve slots with a queue of 7, 8 and 9 cut to the turn size, spawn, and record the previews. After a second spawn the standing values must be the first queue plus the recorded previews, and as many previews again must be shown.

I run this for turns of one, two and three cells, so a fixed queue length cannot slip through. Suppose the turn size is two and the previews are 1 and 2: the board must hold 7 and 8 first, then 1, 2, 7, 8. I stop at three because a turn of four drawn cells could form a group and change the count. The values 7, 8 and 9 sit well above what an early game draws, so at most three cells can be alike, one short of a merge.

The bonus tip table has entries for six and seven free slots, which are the two sides of the limit, but a test for equality with six would pass them all. One free slot must also show the tip, taking the first counter from 0 to 1. The other new row has seven free slots and an after-use count of 1, which must stay 1. Today that count is tried only at six free, where it becomes 2, so a missing limit on the second counter would go unnoticed.

All of this stays inside the tests, and the opening comment gains the new topics. The expectations rest on behaviour that the board controller documents and that the neighbouring cases already assume. The point to watch is random merging, which is why each new case uses values that cannot form a group of four.

@@ -1,9 +1,11 @@
-// Spawning: a new game's first queue, a game over in mid-queue, a spawned cell merging before
-// the next is placed, the bonus-tip counters, and the spawnable values of a continued game.
+// Spawning: a new game's first queue, the previews placed a turn later, the slots a queue may
+// take, a game over in mid-queue or on its last cell, a spawned cell merging before the next is
+// placed, the bonus-tip counters, and the spawnable values of a continued game.
 #include "RigTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // after. A spawn with free slots goes on over frames, so those cases read their results after
 // Settle or RunUntil.
 class NewGame : public BoardTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The values standing on the board in rising order, since the slots a spawn picks are random.
+std::vector<int> StandingValues(const BoardTest& test) {
+    std::vector<int> values;
+    for (int i = 0; i < test.board->width; ++i)
+        for (int j = 0; j < test.board->height; ++j)
+            if (test.At(i, j)) values.push_back(test.Value(i, j));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_P(NewGame, SpawnsItsFirstQueueAndShowsOnlyTheTwoLowestValues) {
     // Set before UseLayout, which seeds both random streams from it.
@@ -54,10 +66,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, NewGame, ::testing::Values(1u, 2u, 3u, 4u));
 
+class SpawnTurnSize : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnTurnSize, TheNextTurnPlacesThePreviewsAndShowsAsManyAgain) {
+    const auto perTurn = static_cast<std::size_t>(GetParam());
+    // Three different values well above the drawn ones, then at most three drawn cells: too few
+    // alike for a group of four, so nothing merges.
+    std::vector<int> expected{7, 8, 9};
+    expected.resize(perTurn);
+    Build(R"(. . . .
+             . . . .
+             . . . .)",
+          expected, GetParam());
+    board->SpawnCells();
+    Settle();
+    EXPECT_EQ(StandingValues(*this), expected) << SeedNote();
+
+    const std::vector<int> shown = NextValues();
+    ASSERT_EQ(shown.size(), perTurn);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    board->SpawnCells();
+    Settle();
+    EXPECT_EQ(StandingValues(*this), expected) << SeedNote();
+    EXPECT_EQ(NextValues().size(), perTurn);
+    EXPECT_TRUE(board->cellsToSpawn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SpawnTurnSize, ::testing::Values(1, 2, 3));
+
+class SpawnSlots : public BoardTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SpawnSlots, TakesFreeSlotsAndLeavesHolesAndStandingCellsAlone) {
+    // Set before Build, so that the board is laid out with it.
+    seed = GetParam();
+    Build(R"(5 # . .
+             # . 6 #
+             . . # .)",
+          {7, 8, 9});
+    const std::string before = Picture();
+    board->SpawnCells();
+    Settle();
+    const std::string after = Picture();
+    // Every token here is one character, so the two pictures line up.
+    ASSERT_EQ(after.size(), before.size());
+    std::string placed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != '.') {
+            EXPECT_EQ(after[k], before[k]) << after << SeedNote();
+        } else if (after[k] != '.') {
+            placed += after[k];
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, "789") << after << SeedNote();
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SpawnSlots, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST_F(BoardTest, TheSpawnEndsTheGameInMidQueueAndStillShowsAFreshQueue) {
-    // One free slot for a queue of three: the first 7 fills it and matches no neighbour, so the
-    // other two have nowhere to go.
-    Build("5 6 5 .", {7, 7, 7});
+    // One free slot for a queue of three: the 7 at its front fills it and matches no neighbour,
+    // so the 8 and the 9 have nowhere to go.
+    Build("5 6 5 .", {7, 8, 9});
     board->SpawnCells();
     // Stops at the first frame with the spawn over, so that the seconds run below count from close
     // to the moment the board filled.
@@ -68,8 +138,10 @@
     ASSERT_EQ(board->cellsToSpawn.size(), 2u);
     for (HexagonController* waiting : board->cellsToSpawn) {
         EXPECT_FALSE(waiting->gameObject().ActiveSelf());
-        EXPECT_EQ(waiting->CellValue(), 7);
     }
+    // The rest of the queue keeps its order.
+    EXPECT_EQ(board->cellsToSpawn[0]->CellValue(), 8);
+    EXPECT_EQ(board->cellsToSpawn[1]->CellValue(), 9);
     EXPECT_EQ(board->nextCells.size(), 3u);
     EXPECT_TRUE(inGameButtons->interactable());
 
@@ -89,8 +161,41 @@
     board->SpawnCells();
     EXPECT_FALSE(board->isSpawning);
     EXPECT_TRUE(manager->IsInvoking("Lose"));
-    EXPECT_EQ(board->cellsToSpawn.size(), 1u);
-}
+    EXPECT_EQ(Picture(), "5 6 5\n");
+    ASSERT_EQ(board->cellsToSpawn.size(), 1u);
+    EXPECT_EQ(board->cellsToSpawn[0]->CellValue(), 7);
+}
+
+struct FillCase {
+    const char* name;
+    const char* picture;
+    std::vector<int> standing;
+    std::vector<int> waiting;
+    bool lost;
+};
+
+class SpawnToFull : public BoardTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SpawnToFull, LosesOnceNoSlotIsFreeWhetherOrNotCellsStillWait) {
+    const FillCase& c = GetParam();
+    Build(c.picture, {7, 8, 9});
+    board->SpawnCells();
+    ASSERT_TRUE(RunUntil([&] { return !board->isSpawning; }));
+    EXPECT_EQ(StandingValues(*this), c.standing) << SeedNote();
+    std::vector<int> waiting;
+    for (const HexagonController* cell : board->cellsToSpawn) waiting.push_back(cell->CellValue());
+    EXPECT_EQ(waiting, c.waiting);
+    EXPECT_EQ(manager->IsInvoking("Lose"), c.lost);
+}
+
+// The queue is 7, 8, 9 in each case. Three free slots are an exact fit, which loses as well; with
+// four, one slot stays free and the game goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Board, SpawnToFull,
+    ::testing::Values(FillCase{"TwoFree", "5 6 5 . .", {5, 5, 6, 7, 8}, {9}, true},
+                      FillCase{"ThreeFree", "5 6 5 . . .", {5, 5, 6, 7, 8, 9}, {}, true},
+                      FillCase{"FourFree", "5 6 5 . . . .", {5, 5, 6, 7, 8, 9}, {}, false}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ASpawnedCellMergesBeforeTheNextIsPlacedOnTheFreedSlots) {
     // The 1 can only land on slot 3 and fills the board, but the four 1s merge into a 2 there
@@ -136,7 +241,9 @@
 // 2.
 INSTANTIATE_TEST_SUITE_P(Board, BonusTip,
                          ::testing::Values(TipCase{"SixFreeShowsTheTip", 6, 0, 0, 1, 0},
+                                           TipCase{"OneFreeShowsTheTip", 1, 0, 0, 1, 0},
                                            TipCase{"SevenFreeDoesNot", 7, 0, 0, 0, 0},
+                                           TipCase{"SevenFreeKeepsAfterUseOne", 7, 1, 1, 1, 1},
                                            TipCase{"AfterUseOneBecomesTwo", 6, 1, 1, 1, 2},
                                            TipCase{"AfterUseZeroStays", 6, 1, 0, 1, 0},
                                            TipCase{"AfterUseTwoStays", 6, 2, 2, 2, 2}),
